When a constant-mode Pad crops an axis down to nothing and pads it again, no input row is kept. The output then receives no values at all, although success is returned. In that case the whole compact output should hold the pad constant, because later layers otherwise read whatever the memory held before. Reflect and edge padding should keep behaving as they do now.

Walk writes only inside its loop over kept rows, and that loop runs while axes->running is not 0. ExtentAxisCountsInit ends the walk at once when there is a zero among the extents, so the loop body is skipped, nothing is written, and Walk still returns true. PadRows is documented as writing the whole output, and its caller in Pad takes only false as a sign of trouble. The stale contents therefore pass as a valid result. Constant padding does not depend on any kept element, so this case has a well-defined answer.

Take a single axis of length 3 with -3 before it, 2 behind it and a constant of 7. The kept extent is 0 and the output dimension is 2. At present both output floats keep what they held before; with the change they become 7 and 7. With an outer axis of 4 that is neither padded nor cropped, the output is 4 by 2, and all 8 floats become 7 instead of staying untouched.

The natural place for this is Walk, just before the loop, because axes->running already says whether there is a row to visit. I do not want to repair it by running the loop body once without a row: that body copies an input row first, and there is none to copy. Instead, the padder gets one more operation beside Before and Behind, which fills a given number of floats with the constant. The number is the product of scratch.reshapedOutputDims, the merged output shape that the walk's pitches are presumably derived from as well. Output::Span() would be the wrong measure, since it counts the gaps behind padded rows, while PadRows writes compactly. With a last dimension of 3 and an alignment of 4, Span() would count 4 floats for each row instead of 3.

The other two modes have no such answer. Edge padding repeats a kept element and reflect mirrors kept ones, so with nothing kept there is no source. For them the new operation leaves the output alone, and Walk returns true as it does now. Turning that into a failure would change what the caller gets today, and that is a separate decision. A zero output dimension makes the product 0, and PadAxisConstant writes nothing for a count of 0. As soon as a row is kept, the new branch is not taken and the loop runs as before.

A test should pre-fill the output with a marker value and check both shapes above in constant mode, including that no float behind the compact output changes. It should also check that edge and reflect leave the marker in place for the same shapes and that the return value stays true. I still have to check whether Pad deals with an input that is empty from the start before it reaches PadRows. If it does not, the same branch covers that input too, provided its extents contain a zero.

@@ -1,5 +1,6 @@
 // Pad's one pass over the output. Each kept input row is copied with its innermost padding around it; whenever an outer
-// axis completes, that axis's padding is made from what the output already holds.
+// axis completes, that axis's padding is made from what the output already holds. Where no row is kept, the output is
+// padding alone, which only the constant can provide.
 
 #include "ops/movement/pad_rows.h"
 
@@ -77,6 +78,16 @@
         }
         return true;
     }
+
+    // The whole output, `count` floats from `to` on, when nothing of the input is kept. Mirrored and repeated blocks
+    // have no source then, and the output stays as it is.
+    void Alone(float* to, uint32_t count) const
+    {
+        if (mode == OPKIT_PAD_REFLECT || mode == OPKIT_PAD_EDGE) {
+            return;
+        }
+        PadAxisConstant(to, static_cast<int32_t>(count), constant);
+    }
 };
 
 // Returns false when a mirrored block lies outside the output.
@@ -88,6 +99,12 @@
     uint32_t alignSkip = 0;  // floats up to the next kept element
     for (int32_t i = 0; i < r; ++i) {
         alignSkip += before[i] * pitches[i];
+    }
+    if (axes->running == 0) {
+        // Some axis keeps no element, so there is no row to put padding around.
+        const uint32_t count = ElementCount(scratch.reshapedOutputDims, static_cast<uint32_t>(r));
+        padder.Alone(cursor, count);
+        return true;
     }
     while (axes->running != 0) {
         cursor += alignSkip;
